The simulated device does not accept its own full perc set dump. It sends all twelve slots in one reply, but when that reply is sent back as a data set, only slot 0 is written and the other slots silently keep their old values. I want a complete perc set, in exactly the form the device dumps it, to be stored into all slots of that set. A saved dump can then be played straight back into the simulator. Writes to a single slot must keep working exactly as they do today, including the handling of surplus and malformed nibble pairs.

The simulator's two directions disagree about perc sets. For a perc section with part 0, `Dump` walks the set slot after slot, up to `kPercSlots * kPercParams` parameters, and pushes each value as a high and a low nibble. The reply starts with `DumpHeader`, which writes `kDataSet` as the command byte and zero as the last header byte. A dump is therefore formally a data set that starts at parameter 0, and it looks like something the device should be able to take back.

`DataSet` does not take it back in full. In its perc branch it picks a single slot with `percSets[section - kFirstPercSection][part]`, and the loop runs only while `first + i < kPercParams`. With part 0 and first 0, the loop stops after six pairs, whatever the length of the data. The remaining pairs fall under the rule that pairs past the slot's end are ignored, so nothing signals that most of the set has been lost.

A concrete case shows the loss. Suppose section 0x50 holds 0x7F in slot 1, parameter 1, and a full dump is taken. That parameter has index 7 in the slot-after-slot count, so its nibbles 07 0F are data bytes 14 and 15 of the 144. If the dump goes to a second simulator where the same parameter holds 0x10, the present loop ends when `i` reaches 6. Slot 0 is copied and slot 1, parameter 1 stays 0x10.

The data itself is sufficient, because the dump carries all 72 parameters in a fixed order. What is missing is a rule that tells `DataSet` when data for part 0 means the whole set and not slot 0. Part 0 is ambiguous here: in a data set it names the first slot, while in a dump it stands for the set.

The simplest rule would let any write to part 0 run on into the following slots. I don't want that, because an overlong write to slot 0 already has a defined result: the surplus pairs are ignored. A message with seven pairs for part 0 would suddenly change slot 1. I therefore recognise a whole set only when the part is 0, the first parameter is 0 and the data is exactly 144 bytes long. That is the shape of a complete dump, and a single slot needs at most 12 bytes, so a sensible slot write cannot be mistaken for it.

Another way would be to change what `Dump` sends, for example one reply per slot. The editor side probably depends on one reply holding the set, and the tests take the front reply of a perc set request, so the outgoing form has to stay. Teaching the receiving side to understand what the device already sends is the smaller and safer step.

For the write I treat the set as one row of parameters, just as `Dump` already does with its division and remainder by `kPercParams`. A slot write then starts at `part * kPercParams + first` and ends at the slot's last parameter, while a whole set ends at 72. One loop serves both cases and only the end differs. `StorePairs` holds that loop, and `ParamAt` does the index arithmetic for reading and writing, so the two directions cannot drift apart in their ordering.

The nibble coding gets the same treatment. `Dump` splits a value with a shift and a mask, and `DataSet` joins it with `high * 16 + low`. I put these into `AppendNibbles` and `ReadNibbles` next to each other, since the feature now depends on one being the inverse of the other. `ReadNibbles` leaves its target unchanged when either byte is above 0x0F, which keeps a bad pair from touching memory.

With the new bounds, the earlier example comes out right. The part is 0, first is 0 and the count is 144, so the end is 72. Pair 7 goes to index 7, which is slot 1, parameter 1, and that parameter becomes 0x7F. The last pair, number 71, lands in slot 11, parameter 5, so the walk finishes exactly at the end of the array and never leaves the set.

Slot writes need the same check. Take part 4, first 5 and the data 07 0F. Today this stores 0x7F in slot 4, parameter 5. In the new form the start is 24 + 5 = 29 and the end is 30, so the same parameter receives the same value. If a second pair 01 01 follows, its index is 30, which is not below the end, and it is dropped, just as `first + i` equal to 6 drops it now. A first value beyond the slot starts at or past the end and writes nothing, also as before.

Malformed pairs inside a whole set raise a choice: reject the message entirely, or keep what came before the bad pair. The present rule for a slot is that pairs stored before a bad one stay stored. I keep it for the whole set too, because a 144-byte message with a bad pair in slot 0 then has the same result as today, and one rule is easier to remember than two. If pair 7 of a full set is bad, slot 0 and parameter 0 of slot 1 are updated and the rest stays untouched.

The size of a set deserves a name now that both directions use it, so `kPercSetParams` and `kPercSetBytes` come from the class constants and not from literals. I also assert at compile time that the parameter count fits in a seven-bit byte. The requested count probably arrives as a single data byte, so a larger set could no longer be fetched with one request and the idea of a complete dump would quietly break. At 72 there is ample room.

The comments have to follow. The opening comment should say that a data set reaches either one slot or the whole set, and the comment in the perc branch must no longer claim without exception that pairs past the slot's end are ignored. A remark in `DumpHeader` explains why a reply carries the data set command. The public declarations need no change, because all the helpers can stay local.

A test should fill a set with distinct values, request all 72 parameters, send the reply unchanged to a fresh simulator and compare the complete set, which catches both lost slots and a wrong order. It should also check that a neighbouring set is unaffected. Further cases should pin the boundaries: seven pairs for part 0 change only slot 0, 144 bytes for part 1 change only slot 1, and a bad pair in the middle of a full set leaves everything from that pair onwards as it was.

@@ -3,7 +3,9 @@
  * request itself, hands data sets to DataSet, which writes the public memory arrays, and hands
  * dump requests to Dump, which reads them back into one reply. Both address memory the same way by
  * section and part: section 0 part 0 is system, section 1 part 0 the effects, section 1 parts 1 ..
- * kParts the sounds, and each perc section holds one set.
+ * kParts the sounds, and each perc section holds one set. A data set reaches one slot of a perc
+ * set, with the slot as its part, or the whole set at once in the form in which Dump sends it, so
+ * that a complete perc set dump can be played back into the device.
  */
 #include "device/SimulatedDevice.h"
 
@@ -16,9 +18,30 @@
 constexpr std::uint8_t kDataSet = 0x44, kDumpRequest = 0x52;
 constexpr std::uint8_t kFirstPercSection = 0x50;
 
+using PercSlot = std::array<std::uint8_t, SimulatedDevice::kPercParams>;
+using PercSet = std::array<PercSlot, SimulatedDevice::kPercSlots>;
+
+// A perc set counted slot after slot: 12 slots of 6 parameters are 72 parameters and, as each one
+// travels as two nibbles, 144 data bytes.
+constexpr std::size_t kPercSetParams = SimulatedDevice::kPercSlots * SimulatedDevice::kPercParams;
+constexpr std::size_t kPercSetBytes = 2 * kPercSetParams;
+static_assert(kPercSetParams <= 0x7F, "one dump request must be able to ask for a whole perc set");
+
 bool IsPercSection(std::uint8_t section) {
   // With 20 sets, perc sections run 0x50 .. 0x63, each mapping to percSets[section - 0x50].
   return section >= kFirstPercSection && section < kFirstPercSection + SimulatedDevice::kPercSets;
+}
+
+// True for data in the form of a complete perc set dump: part 0, from parameter 0, and exactly
+// kPercSetBytes long. Data of any other length for part 0 is a write to slot 0 alone.
+bool IsWholePercSet(std::uint8_t part, std::uint8_t first, std::size_t count) {
+  return part == 0x00 && first == 0x00 && count == kPercSetBytes;
+}
+
+// The set's parameter at index, counted slot after slot: index 7 is slot 1, parameter 1.
+template <typename Set>
+auto& ParamAt(Set& set, std::size_t index) {
+  return set[index / SimulatedDevice::kPercParams][index % SimulatedDevice::kPercParams];
 }
 
 // Writes values[i] to block[first + i] as far as the block reaches.
@@ -28,7 +51,31 @@
   for (std::size_t i = 0; i < count && first + i < N; ++i) block[first + i] = values[i];
 }
 
+// Joins the two nibbles at pair into value. Returns false, with value unchanged, if either byte is
+// not a nibble.
+bool ReadNibbles(const std::uint8_t* pair, std::uint8_t& value) {
+  const std::uint8_t high = pair[0], low = pair[1];
+  if (high > 0x0F || low > 0x0F) return false;
+  value = static_cast<std::uint8_t>(high * 16 + low);
+  return true;
+}
+
+void AppendNibbles(Message& message, std::uint8_t value) {
+  // High nibble first, as ReadNibbles takes them: 0x7F goes out as 07 0F.
+  message.push_back(value >> 4);
+  message.push_back(value & 0x0F);
+}
+
+// Writes nibble pair i to the set's parameter first + i, both counted slot after slot. Stops at
+// end, which is not written, or at the first bad pair; what was stored before it stays stored.
+void StorePairs(PercSet& set, std::size_t first, std::size_t end, const std::uint8_t* values, std::size_t pairs) {
+  for (std::size_t i = 0; i < pairs && first + i < end; ++i) {
+    if (!ReadNibbles(values + 2 * i, ParamAt(set, first + i))) return;
+  }
+}
+
 Message DumpHeader(std::uint8_t section, std::uint8_t part) {
+  // A dump is itself a data set from parameter 0, so the device can take it back.
   return {0xF0, 0x3F, 0x00, 0x25, kDataSet, section, part, 0x00};
 }
 
@@ -106,14 +153,13 @@
   } else if (section == 0x01 && part >= 1 && part <= kParts) {
     Store(parts[part - 1], first, values, count);
   } else if (IsPercSection(section) && part < kPercSlots && count % 2 == 0) {
-    auto& slot = percSets[section - kFirstPercSection][part];
-    // first counts parameters, not bytes: pair i goes to parameter first + i, pairs past the
-    // slot's end are ignored, and pairs stored before a bad one stay stored.
-    for (std::size_t i = 0; i < count / 2 && first + i < kPercParams; ++i) {
-      const std::uint8_t high = values[2 * i], low = values[2 * i + 1];
-      if (high > 0x0F || low > 0x0F) return;  // not a nibble pair: drop the rest
-      slot[first + i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
+    auto& set = percSets[section - kFirstPercSection];
+    // first counts parameters, not bytes: pair i goes to the slot's parameter first + i. Pairs past
+    // the slot's end are ignored, unless the data is a whole set, which runs on through all slots.
+    // Either way a bad pair drops the rest, and pairs stored before it stay stored.
+    const std::size_t slotStart = part * kPercParams;
+    const std::size_t end = IsWholePercSet(part, first, count) ? kPercSetParams : slotStart + kPercParams;
+    StorePairs(set, slotStart + first, end, values, count / 2);
   }
 }
 
@@ -135,16 +181,13 @@
   } else if (section == 0x01 && part >= 1 && part <= kParts) {
     append(parts[part - 1]);
   } else if (IsPercSection(section) && part == 0x00) {
-    // Parameters are counted slot after slot; each goes out as two nibbles.
+    // Parameters are counted slot after slot; each goes out as two nibbles. With all of them in it,
+    // the reply is what DataSet accepts as a whole set.
     const auto& set = percSets[section - kFirstPercSection];
     // wanted counts parameters across the set's slots, so i = 7 is slot 1, parameter 1; each
     // parameter adds two bytes to the reply.
-    const std::size_t n = std::min(wanted, kPercSlots * kPercParams);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t value = set[i / kPercParams][i % kPercParams];
-      dump.push_back(value >> 4);
-      dump.push_back(value & 0x0F);
-    }
+    const std::size_t n = std::min(wanted, kPercSetParams);
+    for (std::size_t i = 0; i < n; ++i) AppendNibbles(dump, ParamAt(set, i));
   } else {
     // Unknown addresses, and a perc section with a non-zero part, get no reply.
     return {};
